PriceAdjustmentsAreEachAppliedOnce promises that the prices are back where they were after every round, but it reads them only once, when the whole race is over. One desk doubles and the other halves, so an adjustment lost by one desk in one round can be made up by one lost by the other desk in a later round, and the test still passes. The test should check prices, stock cost and stock quantity after every round, and a failure should say how many rounds had run. The race itself and the values expected stay as they are.

The test races two desks over the same three items. Desk 0 applies the factor for 100 percent up, which is 2, and desk 1 applies the factor for 50 percent down, which is 0.5. If both adjustments of a round are applied, their product is 1, so the sale price is 8 and the cost is 4 again whichever desk goes first. The comment above the test states this for every round, but the query that verifies it runs only once, after `twodesks::race` has returned.

That gap matters because the two possible losses are opposites. When desk 0's doubling is overwritten, the price ends the round at half its value. When desk 1's halving is overwritten, it ends the round at twice its value. One loss of each kind on the same item cancels out, so the final read cannot tell a race without losses from a race with equal losses on both sides. The more rounds run, the more chances there are for a drift to appear and disappear again.

Take a faulty adjustment that multiplies a stale price, and a race of two rounds. In the first round both desks read 8, desk 0 writes 16, and then desk 1 writes 4 from its stale 8. In the second round both desks read 4, desk 1 writes 2, and then desk 0 writes 8 from its stale 4. The present test reads 8 at the end and passes, although two adjustments are lost. With a check between the rounds, the price of 4 is compared with 8 after one round, and the test fails there.

`twodesks::race` already offers the right moment for this. Its optional last argument is called before each round on the caller's thread, while both desks wait. At that moment the previous round is finished and the next has not begun, so a plain read through `db()` sees a settled state, and a gtest expectation made there runs on the test's own thread. Checking inside the step would not work, because one desk can finish while the other is still adjusting, and a price of 16 or 4 is then perfectly correct.

Another way would be to choose factors whose losses cannot cancel, but then the expected price changes from round to round, and rounding to four places gets mixed into the result. Doubling and halving keep the numbers exact and the expectation constant, so I keep them and only look more often. The checks move unchanged into a fixture method, `expectPricesAsSetUp`, which both the callback and the end of the test use. To pass a second callable without reindenting the whole step, I give the step a name first.

The callback gets the number of the round about to start, counted from 0, which is also the number of rounds already run. The first call therefore checks the rows before any adjustment, and these should already hold the expected values because the fixture has just put them in. The last call comes before the final round, so the check after the race has to stay, with `rounds` as its count. Together they cover the state before the race and after each round.

Once a round has gone wrong, the rounds after it usually start from wrong prices and would repeat the same complaint. The callback therefore skips its check when `HasFailure()` is already true, so the first broken round is the one reported between rounds. The check after the race always runs, so nothing that is verified today is dropped. A `SCOPED_TRACE` with the number of rounds run tells the reader where the drift began, which the old message could not do.

What the test pins down is that after any number of rounds there are three joined rows, each with a sale price of 8, a cost of 4, a stock cost of 4 and a stock quantity of 7. `adjustFeeItemPrices` is declared to read each price as it is stored, so that another desk's adjustment is built on, and the stricter check should therefore hold with the program as it stands. The price is one short read per round, which is small beside the four adjustments that the two desks make in it.

@@ -26,6 +26,23 @@
         }
     }
 
+    // Every item and its stock row hold the prices and the stock they were set up with.
+    void expectPricesAsSetUp(int roundsRun) {
+        SCOPED_TRACE(::testing::Message() << "rounds run: " << roundsRun);
+        Query q(db(), "select i.yhhdj, i.cbdj, s.dj, s.kcsl from sfxmb i "
+                      "join cpkcb s on s.xmmc=i.xmmc order by i.iid");
+        q.exec();
+        int items = 0;
+        while (q.next()) {
+            ++items;
+            EXPECT_DOUBLE_EQ(q.number("yhhdj"), 8);
+            EXPECT_DOUBLE_EQ(q.number("cbdj"), 4);
+            EXPECT_DOUBLE_EQ(q.number("dj"), 4) << "the stock row's cost follows";
+            EXPECT_DOUBLE_EQ(q.number("kcsl"), 7);
+        }
+        EXPECT_EQ(items, 3);
+    }
+
     static void expectNoFailures(const std::array<twodesks::Desk, 2>& desks, int rounds) {
         for (const auto& d : desks) {
             EXPECT_TRUE(d.failures.isEmpty()) << d.failures.join(u'\n').toStdString();
@@ -36,29 +53,25 @@
 };
 
 // One desk doubles the prices while the other halves them: after every round they are back
-// where they were, whichever desk went first.
+// where they were, whichever desk went first. Each round is checked by itself: at the end
+// alone, a doubling lost in one round would be hidden by a halving lost in another.
 TEST_P(StationTwoDesks, PriceAdjustmentsAreEachAppliedOnce) {
     const int rounds = twodesks::rounds();
-    const auto desks = twodesks::race(dbSettings(), rounds, [](Database& desk, int index, int) {
+    const twodesks::Step step = [](Database& desk, int index, int) {
         const double factor =
             index == 0 ? priceadjust::factorFromText(true, "100") : priceadjust::factorFromText(false, "50");
         const QList<qint64> items = index == 0 ? QList<qint64>{1, 2, 3} : QList<qint64>{3, 2, 1};
         priceadjust::adjustFeeItemPrices(desk, items, priceadjust::Price::Sale, factor, false);
         priceadjust::adjustFeeItemPrices(desk, items, priceadjust::Price::Cost, factor, false);
+    };
+    // Both desks wait while the rounds run so far are checked; after a first failure the
+    // later rounds would only repeat it.
+    const auto desks = twodesks::race(dbSettings(), rounds, step, [this](int round) {
+        if (!HasFailure())
+            expectPricesAsSetUp(round);
     });
     expectNoFailures(desks, rounds);
-    Query q(db(),
-            "select i.yhhdj, i.cbdj, s.dj, s.kcsl from sfxmb i join cpkcb s on s.xmmc=i.xmmc order by i.iid");
-    q.exec();
-    int items = 0;
-    while (q.next()) {
-        ++items;
-        EXPECT_DOUBLE_EQ(q.number("yhhdj"), 8);
-        EXPECT_DOUBLE_EQ(q.number("cbdj"), 4);
-        EXPECT_DOUBLE_EQ(q.number("dj"), 4) << "the stock row's cost follows";
-        EXPECT_DOUBLE_EQ(q.number("kcsl"), 7);
-    }
-    EXPECT_EQ(items, 3);
+    expectPricesAsSetUp(rounds);
 }
 
 // Both desks rename the same stock-kept item as the grid posts it (its save check and its
